The over-zoom label beside the range window can get out of step with the state it stands for. "OVZ" can stay missing while the chart is over-zoomed, a failed label change is not retried, and the depth unit keeps its old text when the setting changes while the label is switched on. The label also does not come back, or move, when its place is set again, and it can open while the range window group is closed. The label should follow the over-zoom state, the depth unit and its place, because a sailor relies on it to judge the chart's accuracy.

The weakest part is the pass function, mm_OverZoomBlinking. With OvzStatus.on equal to 1 it writes "OVZ" only when OvzStatus.previous is 0, that is, on the first pass after the state turns on. On later passes its only action is to restart OvzStatus.clock once more than kBlinkTicks have gone by. Nothing else in the function uses that clock, so despite the name nothing blinks, and the label is never compared with the state while the chart stays over-zoomed.

That matters because the label has a second writer. mm_OverZoomRefresh sets it from IsNextOvzAvailable alone, and the route plan window calls that function. Suppose on is 1 and a pass has written 172, so previous is 1. A refresh that finds no over-zoom writes 83, the blank label. If the state is then computed again as on before the next pass, the pass sees on 1 and previous 1, touches at most the clock, and the label stays at 83 although the chart is over-zoomed.

With on equal to 0 the present function does compare the wanted id with gLabel and corrects a difference. I want that rule for both cases: derive the id from the state, compare it with gLabel, and write it when they differ. In the sequence above the wanted id is 172, gLabel is 83, and the next pass writes "OVZ". Then previous, clock and kBlinkTicks have no purpose, and the include that probably serves only Qmx_Retrieve_Clock can go with them.

The comparison alone would introduce a fault of its own. If a refresh blanks the label and on stays 1, the next pass would put "OVZ" back against the newer finding. So when mm_OverZoomRefresh finds no over-zoom it also clears OvzStatus.on. Its own result stays 172 or 83 exactly as now, which an existing test expects. In the opposite case, a refresh that finds over-zoom while the state is off, I leave the state alone: the next pass then applies the state's label, as it already does today.

Failures have a similar gap. mm_ChangeOvzLabel stores gLabel before it writes the window's text, so after a fatal status the id already looks right and the pass has no reason to try again. I add a stale mark that is set before the write and cleared only when both the text and the opening or closing went through. The pass repeats the change while the mark is set. One consequence is that a failure that persists is now returned on each pass instead of only on the first one, which I think is the honest answer.

If the window has not been created yet, mm_ChangeOvzLabel still only remembers the id and returns QMX_SUCCESS. That must not count as a failure, otherwise every pass would repeat a call with nothing to do. The mark therefore takes the value of OvzmDataWD.created before the early return. The text reaches the window later, because mm_OverZoomWindow calls mm_ChangeOvzLabel(gLabel) when the label is switched on.

The second group of problems concerns the window's place. wm_OpenOverZoomLabel stores the position, sets gPlaced and creates the window, but it doesn't open it. If the group is closed and opened again while OvzStatus.shown is still 1, mm_OverZoomWindow(1) is skipped by its !OvzStatus.shown condition. The label then stays off the screen until some later change of label opens it. Callers may switch the label off and on around the group, which would hide this, but the functions here shouldn't depend on that.

The reverse fault is also possible. The condition for opening in mm_ChangeOvzLabel is a label other than blank and shown, and it ignores gPlaced. If the close function of the group resets gPlaced, as the variable's comment suggests, a label change after that would still open the window with no range window beside it. The variable already expresses the missing condition, so I use it instead of inventing another flag.

I put the whole decision in one helper, ShowLabel. It closes the window unless the label is switched on, placed and not blank, and otherwise opens it. mm_ChangeOvzLabel and wm_OpenOverZoomLabel both end in it, so the order of placing and switching on no longer matters. If the label is switched on first, its text is written and it appears once it gets a place. Take shown 1 and label 172, with the window closed and wm_OpenOverZoomLabel called with x 100: today the window is only created, while under the new lines it opens at x 100, since MM_OVZ_WIN_W - 15 is 0.

Moving needs one more step, because mdw_Open leaves an open window as it is. Today new coordinates go into OvzmDataWD.x and OvzmDataWD.y while an open label stays at its old spot. I compare the new place with the stored one and close the window first when they differ, so that ShowLabel opens it at the new place. WN_WinSetPos would be an alternative, but closing and opening uses the two calls this code already relies on and keeps the open flag correct. With an unchanged place the window isn't closed, so it doesn't flicker.

The depth unit has the same kind of staleness. mm_OverZoomWindow writes it only while switching the label on. With a setting of 2 the window gets id 51. If the setting then becomes 1 while shown stays 1, the window should hold 50 but keeps 51 until the label is switched off and on. I remember the id last written and let the pass compare it with the setting, but only while shown is set, so a pass with the label switched off doesn't read the settings for this.

When the unit changes, the pass writes the unit and then sets the stale mark, so the label's text is written after it. That is the order mm_OverZoomWindow uses when switching on. Both texts share a window 15 pixels wide, and I would rather keep a known drawing order than assume that they never overlap. If writing the unit fails, the remembered id is unchanged and the next pass tries again.

I considered making the label really blink, since the function name and the constant hint at it. I decided against it: the description at the top of the file promises "OVZ" for as long as the chart is shown beyond its compiled scale, and a warning that vanishes part of the time is a different product decision. The name mm_OverZoomBlinking stays because the front-end loop probably calls it, and a short comment says what it does.

Tests should pin the sequence of pass, blank refresh, state on again and pass, expecting 172. A second case should close and reopen the label's place with the label switched on, and check OvzmDataWD.open after each step, including a label change in between that must leave the window closed. A third should call wm_OpenOverZoomLabel with another x while the label is open, and a fourth should change the depth unit from 2 to 1 and run one pass. The existing expectations of 28 for a closer range and of 172 or 83 after a refresh continue to hold.

@@ -1,7 +1,9 @@
 // The over-zoom label beside the range window: "OVZ" while the chart is
 // shown beyond its compiled scale, " Z+" while a closer range is still
 // available, blank otherwise; recomputed after every view change and
-// refreshed on the passes of the front-end loop.
+// refreshed on the passes of the front-end loop. A label that is not blank
+// is on the screen while it is switched on and the range window group, which
+// gives it its place, is open.
 #include "chart/slots/cdt_context.h"
 #include "menus/datawindows/mm_range_group.h"
 #include "frontend/settings/fe_constdb.h"
@@ -9,7 +11,6 @@
 #include "frontend/task/fe_ctx_header.h"
 #include "frontend/task/fe_ctx_route_edit.h"
 #include "frontend/chartscreen/fe_screen.h"
-#include "kernel/tasks/qmx.h"
 #include "menus/mm_chart_view.h"
 #include "menus/datawindows/mm_datawin_internal.h"
 #include "menus/datawindows/mm_overzoom.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-enum : int32_t { kOvz = 172, kZoomIn = 28, kBlank = 83, kBlinkTicks = 103 };
+enum : int32_t { kOvz = 172, kZoomIn = 28, kBlank = 83 };
 
 struct OvzState {
   int32_t on;
-  int32_t previous;
   int32_t nextRange;
-  uint32_t clock;
-  int32_t shown;
+  int32_t shown;  // the label is switched on
+  int32_t unit;   // language id of the depth unit last written, 0 none
+  int32_t stale;  // the window has still to take over the label
 };
 OvzState OvzStatus = {0, 0, 0, 0, 0};
 int32_t gLabel = kBlank;
@@ -36,6 +37,35 @@
 bool RotationOn(FrontEndDB *ctx)
 {
   return fe_PROTMODE_GetRotationOn(fe_PCONST_GetRotModePtr(fe_CtxHeader(ctx)->constDB)) == 2;
+}
+
+// The label the over-zoom state asks for.
+int32_t StatusLabel(void)
+{
+  if (OvzStatus.on == 1) return kOvz;
+  return OvzStatus.nextRange == 1 ? kZoomIn : kBlank;
+}
+
+// Language id of the depth unit in the settings.
+int32_t DepthUnitLabel(void)
+{
+  const uint32_t unit = fe_PCONST_GetDepthUnit(fe_GetConstDB());
+  return unit == 2 ? 51 : unit == 3 ? 52 : 50;
+}
+
+QMX_Status WriteDepthUnit(int32_t id)
+{
+  MDW_TRY(WN_LLSetLangCode(&OvzmDataWD.win, 1, id, &scrfull));
+  OvzStatus.unit = id;
+  return QMX_SUCCESS;
+}
+
+// Opens the window when the label is switched on, has its place and is not
+// blank; closes it otherwise.
+QMX_Status ShowLabel(void)
+{
+  if (OvzStatus.shown && gPlaced && gLabel != kBlank) return mdw_Open(&OvzmDataWD);
+  return mdw_Close(&OvzmDataWD);
 }
 
 }  // namespace
@@ -51,10 +81,14 @@
 QMX_Status mm_ChangeOvzLabel(int32_t id)
 {
   gLabel = id;
+  // Without a window the text is written when the label is switched on; a
+  // change that fails stays marked, and the next pass tries it again.
+  OvzStatus.stale = OvzmDataWD.created;
   if (!OvzmDataWD.created) return QMX_SUCCESS;
   MDW_TRY(WN_LLSetLangCode(&OvzmDataWD.win, 0, id, &scrfull));
-  if (id != kBlank && OvzStatus.shown) return mdw_Open(&OvzmDataWD);
-  return mdw_Close(&OvzmDataWD);
+  const QMX_Status st = ShowLabel();
+  OvzStatus.stale = qmx_IsFatal(st) ? 1 : 0;
+  return st;
 }
 
 QMX_Status mm_SetOverZoomStatus(FrontEndDB *ctx)
@@ -73,30 +107,28 @@
   return QMX_SUCCESS;
 }
 
+// One pass of the front-end loop: the label follows the over-zoom state and
+// the depth unit of the settings. The label is steady, whatever the name says.
 QMX_Status mm_OverZoomBlinking(FrontEndDB *)
 {
-  const uint32_t now = Qmx_Retrieve_Clock();
-  QMX_Status st = QMX_SUCCESS;
-  if (OvzStatus.on == 1) {
-    if (OvzStatus.previous == 0) {
-      st = mm_ChangeOvzLabel(kOvz);
-      OvzStatus.clock = now;
-    } else if (now - OvzStatus.clock > kBlinkTicks) {
-      OvzStatus.clock = now;
+  if (OvzStatus.shown) {
+    const int32_t unit = DepthUnitLabel();
+    if (unit != OvzStatus.unit) {
+      MDW_TRY(WriteDepthUnit(unit));
+      OvzStatus.stale = 1;  // the label is written after the unit
     }
-  } else {
-    const int32_t id = OvzStatus.nextRange == 1 ? kZoomIn : kBlank;
-    if (id != gLabel) st = mm_ChangeOvzLabel(id);
   }
-  OvzStatus.previous = OvzStatus.on;
-  return st;
+  const int32_t id = StatusLabel();
+  if (id == gLabel && !OvzStatus.stale) return QMX_SUCCESS;
+  return mm_ChangeOvzLabel(id);
 }
 
 QMX_Status mm_OverZoomRefresh(FrontEndDB *)
 {
   int32_t overzoomed = 0;
   MDW_TRY(IsNextOvzAvailable(&overzoomed));
-  if (overzoomed == 1) OvzStatus.clock = Qmx_Retrieve_Clock();
+  // The state must not bring "OVZ" back on the next pass.
+  if (overzoomed != 1) OvzStatus.on = 0;
   return mm_ChangeOvzLabel(overzoomed == 1 ? kOvz : kBlank);
 }
 
@@ -111,10 +143,14 @@
     int32_t rangeX = 0;
     MDW_TRY(WN_WinGetPos(&RangeDataWD.win, &rangeX, &y, &scrfull));
   }
-  OvzmDataWD.x = x > 0 ? x : 0;
+  if (x < 0) x = 0;
+  // An open window stays where it is, so it is closed before it moves.
+  if (x != OvzmDataWD.x || y != OvzmDataWD.y) MDW_TRY(mdw_Close(&OvzmDataWD));
+  OvzmDataWD.x = x;
   OvzmDataWD.y = y;
   gPlaced = 1;
-  return mdw_Create(&OvzmDataWD);
+  MDW_TRY(mdw_Create(&OvzmDataWD));
+  return ShowLabel();
 }
 
 QMX_Status wm_CloseOverZoomLabel(void)
@@ -127,8 +163,7 @@
 {
   if (on == 1 && !OvzStatus.shown && fe_GetRangeWinFlag()) {
     MDW_TRY(mdw_Create(&OvzmDataWD));
-    const uint32_t unit = fe_PCONST_GetDepthUnit(fe_GetConstDB());
-    MDW_TRY(WN_LLSetLangCode(&OvzmDataWD.win, 1, unit == 2 ? 51 : unit == 3 ? 52 : 50, &scrfull));
+    MDW_TRY(WriteDepthUnit(DepthUnitLabel()));
     OvzStatus.shown = 1;
     return mm_ChangeOvzLabel(gLabel);
   }
